The dataset tests barely check reads of records other than the current one. The grid's read of a blob and the lookup of a tariff name compare only the returned value. A read that moved the cursor or fired a scroll event would therefore go unnoticed, although grids and lookup fields depend on it doing neither. Please cover these reads in the blob, locate, bookmark and controls tests: the cursor must stay put and no after-scroll event may fire. Also cover lookups without a match, with two key fields and with two result fields. Existing checks must stay.

A `db::Table` offers two ways to reach a record. One moves the cursor there, as `setRecNo()`, `locate()` and `gotoBookmark()` do, and fires scroll events. The other reads the record from a distance: `valueAt()`, `bookmarkAt()` and `rowOf()` work on a buffer row or a bookmark, and `lookup()` searches by value. `DataSet.h` promises that `valueAt()` reads any buffered record without scrolling and that `lookup()` answers without moving. The present tests exercise this second group, but they do not hold it to that promise.

The blob test shows the gap well. Its last statement calls `valueAt(0, ...)` for GEHEIM while the table is on record 2, and compares the text with "Anruf". After that the test ends. If `valueAt()` went to record 1 to fetch the blob and stayed there, the text would still be "Anruf" and the test would still pass. A grid painting its rows would then drag the current record along with it.

The lookup at the end of the locate test has the same weakness. The `check` before it leaves `tarife` on record 3, DSL50. The lookup for DSL100 then returns "Tarif DSL100", and DSL100 is record 1. Under the present lines, an implementation that moved from 3 to 1 passes, because only the name is compared. With the new lines the cursor position is compared as well: `recNo()` would be 1 where 3 is expected, and the test fails. With a correct `lookup()` both numbers are 3 and nothing changes.

Comparing `recNo()` before and after is not enough on its own. An implementation could go to the other record, read it and come back. The record number would match at the end, yet every `afterScroll` handler would have run, probably twice, and a window that rereads its details on scrolling would do that work for each cell a grid paints. So I want to count `afterScroll` events as well as compare positions.

Both checks are needed in several tests, so I put them into a small scope object, `CursorWatch`, beside `openTable`. It notes the record number and attaches a handler when constructed. When its scope ends, it detaches the handler and makes both comparisons. The alternative is to repeat a local counter and a `before` variable in each test, as the controls test does with `scrolls`. That suits a test that counts on purpose, but elsewhere it would bury the reads being tested. The destructor uses `EXPECT_EQ`, which is allowed there, whereas `ASSERT_EQ` is not, because it returns from the function.

Two details of the class need care. The handler captures `this`, so the object must not be copied, and I delete its copy operations. The handler must also be removed by the id that `add()` returned, because otherwise a later scroll would call into a dead object. For the same reason I declare `m_scrolls` ahead of `m_id`, so that the counter exists before the handler is attached. I watch only `afterScroll` and leave `beforeScroll` out, since the controls test already uses `afterScroll` as its measure of a move.

In the blob test the codec counts its calls, so I can also pin when the blob is read. Note 1's GEHEIM is not asked for until the grid reads it, so the first `valueAt(0, ...)` should raise `decodes` by exactly one. A second call for the same cell should add nothing, and neither should row 2, whose blob is decoded near the start of the test. I compare against a `before` value instead of a fixed total, so the check does not depend on how many reads come earlier. Afterwards `prior()` moves from record 2 to record 1, and `value()` must give "Anruf" without another decode, which shows that the grid's read is kept in the record itself.

The locate test gets a block of lookups on the notes, made while the cursor is on note 3. Looking up NR 1 gives "Anruf". The pair 2 and "Mahnung" finds note 2, but the pair 2 and "Umzug" must give NULL, although each of these values exists in some record. An implementation that matched only the first field would return 2 here. NR 7 does not exist and gives NULL too. `DataSet.h` says that several result fields come back as a `QVariantList`, so I ask for "BETREFF;NR" and expect "Mahnung" first and 2 second.

After the refresh I keep the existing DSL100 comparison unchanged and put it under the watch. Beside it I add DSL16, which must still be found after the rows have shifted, and ISDN, which the test has deleted by then and which must therefore give NULL. That last case guards against a key index that survives the refresh with a stale entry.

The bookmark loop already checks that `rowOf(mark)` equals `recNo() - 1`, but only after `gotoBookmark()` has moved there. Before that move I now take the row from the bookmark, read NR through `valueAt()` and compare `bookmarkAt(row)` with the mark. The cursor is on another record at that moment, so the row position has to be right without any help from the cursor. I assert that the row is not negative first, because an index of -1 must not be passed on to the two reads.

In the controls test no watch is needed, because `scrolls` and `changes` are counted there already. One lookup after the `locate` is enough: from record 17 it reads the amount of NR 50, which is 50 times 2.5, so 125. The expectations below it then do the rest. `changes` must still be 0 while the controls are disabled, and `scrolls` must still be 52, so a lookup that scrolled would show up as a higher count.

All of this tests behaviour that `DataSet.h` already describes, so the library needs no change. The one thing I take from the implementation by inference is that `valueAt()` keeps a blob in the same place as `value()` does. The header's remark that a deferred blob is read and kept makes that very probable. I also extend the opening comment of the tests, so that a reader who meets `CursorWatch` knows what it is for and why the controls test does without it.

@@ -5,7 +5,9 @@
  * same database name plays another workstation, whose changes are committed before the table is
  * expected to show them. Expected record numbers follow from the sort order and from the edits
  * made so far, so the steps within a test depend on their order. The connection is declared ahead
- * of its tables and therefore outlives them.
+ * of its tables and therefore outlives them. Reads of records beside the current one run under a
+ * CursorWatch, which fails the test when they scroll the table; the controls test counts the
+ * scrolls itself.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/RowBuffer.h"
@@ -67,6 +69,29 @@
     t.setIndexFieldNames(QLatin1String(order));
     t.open();
 }
+
+// Watches a table while records beside the current one are read. At the end of its scope the table
+// must be on the record it started on. No scroll event may have fired either, since going there
+// and coming back would disturb the windows just as much.
+class CursorWatch {
+public:
+    explicit CursorWatch(Table& t)
+        : m_table(t), m_recNo(t.recNo()),
+          m_id(t.afterScroll.add([this](DataSet&) { ++m_scrolls; })) {}
+    ~CursorWatch() {
+        m_table.afterScroll.remove(m_id);
+        EXPECT_EQ(m_table.recNo(), m_recNo) << "reading another record moved the cursor";
+        EXPECT_EQ(m_scrolls, 0) << "reading another record fired scroll events";
+    }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+private:
+    Table& m_table;
+    int m_recNo;
+    int m_scrolls = 0; // ahead of m_id, whose handler counts in it
+    int m_id;
+};
 
 } // namespace
 
@@ -168,8 +193,21 @@
     t.setRecNo(2);
     EXPECT_EQ(t.value(u("TEXT")).toString(), u("Zweite Mahnung verschickt."));
     EXPECT_EQ(t.value(u("GEHEIM")).toString(), u("Mahnung"));
-    // the grid's way in
-    EXPECT_EQ(t.valueAt(0, t.fieldByName(u("GEHEIM"))).toString(), u("Anruf"));
+    // The grid's way in: it reads note 1's blob, unread so far, while the cursor is on note 2.
+    const db::Field* geheim = t.fieldByName(u("GEHEIM"));
+    const int before = decodes;
+    {
+        CursorWatch still(t);
+        EXPECT_EQ(t.valueAt(0, geheim).toString(), u("Anruf"));
+        EXPECT_EQ(decodes, before + 1);
+        // neither the same cell again nor note 3, decoded at the start, is read once more
+        EXPECT_EQ(t.valueAt(0, geheim).toString(), u("Anruf"));
+        EXPECT_EQ(t.valueAt(2, geheim).toString(), u("Umzug"));
+        EXPECT_EQ(decodes, before + 1);
+    }
+    t.prior();
+    EXPECT_EQ(t.value(u("GEHEIM")).toString(), u("Anruf"));
+    EXPECT_EQ(decodes, before + 1) << "what the grid read is kept for the record";
 }
 
 TEST(DataSetBlobs, AnEditedRecordWritesOnlyTheBlobsItChanged) {
@@ -252,6 +290,21 @@
     EXPECT_TRUE(tarife.locate(u("KUERZEL"), u("dsl5"), {true, true})) << "partial, any case: scanned";
     EXPECT_EQ(tarife.value(u("KUERZEL")).toString(), u("DSL50"));
 
+    // lookup() reads notes 1 and 2 while the cursor is on note 3, where the list above left it
+    {
+        CursorWatch still(t);
+        EXPECT_EQ(t.lookup(u("NR"), {1}, u("BETREFF")).toString(), u("Anruf"));
+        EXPECT_TRUE(t.lookup(u("NR"), {7}, u("BETREFF")).isNull());
+        // both values have to match in the same record
+        EXPECT_EQ(t.lookup(u("NR;BETREFF"), {2, u("Mahnung")}, u("NR")).toInt(), 2);
+        EXPECT_TRUE(t.lookup(u("NR;BETREFF"), {2, u("Umzug")}, u("NR")).isNull());
+        // several result fields come as a list, in the order they are named
+        const QVariantList both = t.lookup(u("BETREFF"), {u("Mahnung")}, u("BETREFF;NR")).toList();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both.at(0).toString(), u("Mahnung"));
+        EXPECT_EQ(both.at(1).toInt(), 2);
+    }
+
     // posted, inserted, renamed, deleted
     t.append();
     t.setValue(u("NR"), 9);
@@ -295,7 +348,13 @@
     // before 6. That makes it record 1 and moves DSL50 from 2 to 3.
     tarife.refresh();
     check({{&tarife, "KUERZEL", u("DSL100"), 1}, {&tarife, "KUERZEL", u("DSL50"), 3}});
-    EXPECT_EQ(tarife.lookup(u("KUERZEL"), {u("DSL100")}, u("NAME")).toString(), u("Tarif DSL100"));
+    {
+        CursorWatch still(tarife);
+        EXPECT_EQ(tarife.lookup(u("KUERZEL"), {u("DSL100")}, u("NAME")).toString(), u("Tarif DSL100"));
+        EXPECT_EQ(tarife.lookup(u("KUERZEL"), {u("DSL16")}, u("NAME")).toString(), u("Tarif DSL16"));
+        // deleted above
+        EXPECT_TRUE(tarife.lookup(u("KUERZEL"), {u("ISDN")}, u("NAME")).isNull());
+    }
 }
 
 TEST(DataSetBookmarks, FoundAfterManyInsertsAndDeletesAndViewsToldOfNewRows) {
@@ -340,6 +399,14 @@
     for (const auto& [mark, nr] : marks) {
         SCOPED_TRACE(nr);
         ASSERT_TRUE(t.bookmarkValid(mark));
+        {
+            // The cursor is still on another record, so the row must be right without its help.
+            CursorWatch still(t);
+            const int row = t.rowOf(mark);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(t.valueAt(row, t.fieldByName(u("NR"))).toInt(), nr);
+            EXPECT_TRUE(t.bookmarkAt(row) == mark);
+        }
         t.gotoBookmark(mark);
         EXPECT_EQ(t.value(u("NR")).toInt(), nr);
         // rowOf() counts from 0 and recNo() from 1, hence the difference of one.
@@ -376,6 +443,9 @@
     for (t.first(); !t.eof(); t.next())
         sum += t.value(u("BETRAG")).toDouble();
     t.locate(u("NR"), 17);
+    // The lookup reads NR 50 from record 17. It is no move, so it must add nothing to the changes
+    // and scrolls counted below.
+    EXPECT_DOUBLE_EQ(t.lookup(u("NR"), {50}, u("BETRAG")).toDouble(), 125.0);
     EXPECT_EQ(changes, 0);
     t.enableControls();
     EXPECT_EQ(changes, 1);
